The carrier tests say they follow a move frame by frame, but they check the carrier's position only on a single hop west. Nothing checks where it stands when one hop passes into the next, or what a downward walk looks like. The walk cycle test reads the clip at two frames, expects frame 1 both times, and looks at the sideways walk alone.

Please have the tests follow the carrier on every frame from the first tick to the landing, for a hop in each of the six directions, across turns, and on long straight sideways and upward walks. A lagging or frozen carrier should then fail.

The only place that compares the carrier's position with the board is OneHopWestIsMirroredSidewaysInFivePositions. It takes CellPosition(0) and CellPosition(4), loops over step 0 to 4 and expects Tazel to stand at step fifths of the way. That is the right rule, but it is written into one test, for one direction and one hop.

The two moves in ChangeOfKindRecreatesTheClipsButFacingOnlyMirrors are where position matters more, because they have joins between hops. The first goes through cells 0, 1, 8 and 20, and the test counts clip restarts along the way. The second goes through 0, 2 and 10, and the test looks at facing and the clip's frame. Neither compares Tazel with any cell, so a carrier that restarts its clip correctly but stands in the wrong place passes.

WalkCyclesAdvanceOncePerFrame has a different weakness. It runs one Frame, expects Tazel().frame to be 1, runs 17 more and expects 1 again. A clip frozen on frame 1 satisfies both checks, so this test does not establish what its name says. It also walks only to cell 37, which uses TazelGoRight, so the 8-frame cycle of TazelGoUp is never seen to wrap here.

The common need is one statement of where the carrier must be on a given frame of a given walk. The timing is already in the file: its comment says hops begin on ticks 1, 6 and 11, and a single hop shows five positions before the sixth frame lands the ball. So for a frame counted from 1, the hop index is (frame - 1) / 5 and the step within that hop is (frame - 1) % 5. I put that into a fixture helper, ExpectOnWalk, which takes the list of cells and the frame number.

I considered repeating the interpolation in each test, as the west test does now. With several moves of different lengths, each copy would need its own hop arithmetic, and a slip in one of them would be hard to spot. I also considered comparing against TazelX1, TazelDx and the other hop fields in CarrierState. That would check the carrier against its own bookkeeping, so a hop set up from the wrong cell would still agree with itself. CellPosition is independent of the carrier, and the west test already relies on it.

I keep the literal 5 in the helper instead of kTazelStepMax. The pace of a hop is part of what these tests pin down, and an expectation computed from the constant would move along with any change to it. The west test already spells out 5, so this keeps the same strictness.

The helper has to be safe to call on any frame. Tazel() and MBall() dereference optionals, so ExpectOnWalk first asserts that both are present. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to dereference an empty optional after the failure. A SCOPED_TRACE with the frame number tells the reader which frame of a long walk went wrong.

For the turning move, tick 6 is the interesting one. The present loop only asks whether the clip's frame is 1 there, and the position goes unexamined. Under ExpectOnWalk with cells 0, 1, 8 and 20, tick 6 gives hop 1 and step 0, so the carrier must stand exactly on cell 1. Tick 8 gives step 2, two fifths of the way from cell 1 to cell 8. A carrier that lagged by one step at the join, still standing four fifths of the way from cell 0 to cell 1, passes today and fails on tick 6 after the change.

The south-east then south-west move now runs to its end as well. The present code stops at tick 6, having checked the mirrored scaleX and the ball offset of -25 once. I keep both of those checks and repeat them on ticks 6 to 10 together with the position. The Frame at the end of the last pass is then tick 11, where a two-hop move lands, and a small helper, ExpectGone, confirms that both clips have gone.

The directions get a test of their own that hops from the centre to each of cells 1 to 6. The expected symbol, kind and facing come from the rules documented for the carrier: east and west are Sideways, the two southern directions are Downward but still use TazelGoRight, the two northern ones are Upward with TazelGoUp, and south-west, west and north-west are mirrored. I write these out as a table instead of calling TazelKindFor, WalkSymbolFor and IsMirrored, since the board probably uses those same functions and the test would then share any mistake in them.

The ball's offset needs some care in that test. The present tests state numbers for it only on a west hop, on the two upward hops and, for x, on a south-west hop. I do not want to guess numbers for the other directions, so the test takes the offset seen on the first frame and requires the same offset on the remaining four. That catches a ball that drifts away from the carrier during a hop, while the exact numbers stay where they are already pinned.

For the cycles, I walk four hops east to cell 37 and four hops north-east to cell 57, and check the clip's frame on each of the 20 frames. The expected value is (frame - 1) % frames + 1. On the eastward walk, frame 2 must show clip frame 2, so a frozen clip fails at once, while frame 18 still gives 1 as the present check demands. On the upward walk, frame 9 gives 1 again, and frame 20 gives 4.

Both long walks also go through ExpectOnWalk, and MoveWalk is compared with the expected cells. A corner of the board four hops out in a straight line has just one shortest path, so the walk is not ambiguous. This also covers joins where neither the kind nor the facing changes, which is the case where no new clip is made and a stale position would be easiest to miss. The frame after the twentieth must land the ball, which matches the four-hop landing on tick 21.

No existing expectation is lost. The west test keeps its checks on symbol, kind, scale, offset and colour, and its position check moves into the helper with the same 1e-9 tolerance. Each pass of the loops calls StartMove, which loads a fresh position, so balls supplied after one landing cannot block the next move. The program itself does not change. The one thing I take from the cell numbering instead of an existing check is that 6, 17, 34 and 57 lie in a straight north-east line, and the MoveWalk comparison checks that directly.

@@ -29,23 +29,35 @@
     // Dereferences an optional, so call it only after the first tick and before the landing.
     [[nodiscard]] const WalkClip& Tazel() const { return *board.carrier().Tazel; }
     [[nodiscard]] const CarriedBall& MBall() const { return *board.carrier().MBall; }
+    // Where the carrier must stand on a frame, counted from 1, of a move along the cells of walk.
+    // A hop takes five frames, at 0 to 4/5 of its length; its full length is first shown as the
+    // start of the next hop, and not at all on the last hop, as the next frame lands the ball.
+    void ExpectOnWalk(const std::vector<int>& walk, int frame) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(board.carrier().Tazel.has_value());
+        ASSERT_TRUE(board.carrier().MBall.has_value());
+        const int hop = (frame - 1) / 5;
+        const int step = (frame - 1) % 5;
+        const Point a = CellPosition(At(walk, hop));
+        const Point b = CellPosition(At(walk, hop + 1));
+        EXPECT_NEAR(Tazel().x, a.x + (b.x - a.x) * step / 5, 1e-9);
+        EXPECT_NEAR(Tazel().y, a.y + (b.y - a.y) * step / 5, 1e-9);
+    }
+    void ExpectGone() const {
+        EXPECT_FALSE(board.carrier().Tazel.has_value());
+        EXPECT_FALSE(board.carrier().MBall.has_value());
+    }
 };
 
 TEST_F(Carrier, OneHopWestIsMirroredSidewaysInFivePositions) {
     StartMove(Position({{0, '3'}}), 0, 4);
-    const Point a = CellPosition(0);
-    const Point b = CellPosition(4);
-    for (int step = 0; step < 5; ++step) {
+    for (int frame = 1; frame <= 5; ++frame) {
         Frame();
-        ASSERT_TRUE(board.carrier().Tazel.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnWalk({0, 4}, frame));
         EXPECT_EQ(Tazel().symbol, WalkSymbol::TazelGoRight);
         EXPECT_EQ(board.carrier().TazelKind, CarrierKind::Sideways);
         EXPECT_DOUBLE_EQ(Tazel().scaleX, -kBallScale);
         EXPECT_DOUBLE_EQ(Tazel().scaleY, kBallScale);
-        // Steps 0 to 4 stand at 0 to 4/5 of the hop; the full distance is not shown, as the sixth
-        // frame lands the ball.
-        EXPECT_NEAR(Tazel().x, a.x + (b.x - a.x) * step / 5, 1e-9);
-        EXPECT_NEAR(Tazel().y, a.y + (b.y - a.y) * step / 5, 1e-9);
         EXPECT_NEAR(MBall().x - Tazel().x, -25, 1e-9);
         EXPECT_NEAR(MBall().y - Tazel().y, -10, 1e-9);
         EXPECT_EQ(MBall().clip.color, 3);
@@ -56,12 +68,49 @@
     EXPECT_FALSE(board.carrier().MBall.has_value());
 }
 
+TEST_F(Carrier, EveryDirectionKeepsItsLookForTheWholeHop) {
+    struct Look {
+        int target;
+        WalkSymbol symbol;
+        CarrierKind kind;
+        double facing; // -1 shows the clip mirrored
+    };
+    // The cells around the centre, clockwise from east.
+    for (const auto& [target, symbol, kind, facing] :
+         {Look{1, WalkSymbol::TazelGoRight, CarrierKind::Sideways, 1.0},
+          Look{2, WalkSymbol::TazelGoRight, CarrierKind::Downward, 1.0},
+          Look{3, WalkSymbol::TazelGoRight, CarrierKind::Downward, -1.0},
+          Look{4, WalkSymbol::TazelGoRight, CarrierKind::Sideways, -1.0},
+          Look{5, WalkSymbol::TazelGoUp, CarrierKind::Upward, -1.0},
+          Look{6, WalkSymbol::TazelGoUp, CarrierKind::Upward, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "hop to cell " << target);
+        StartMove(Position({{0, '1'}}), 0, target);
+        Point held;
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnWalk({0, target}, frame));
+            EXPECT_EQ(Tazel().symbol, symbol);
+            EXPECT_EQ(board.carrier().TazelKind, kind);
+            EXPECT_DOUBLE_EQ(Tazel().scaleX, facing * kBallScale);
+            EXPECT_DOUBLE_EQ(Tazel().scaleY, kBallScale);
+            // The ball keeps the offset from the carrier that it has on the first frame.
+            const Point offset{MBall().x - Tazel().x, MBall().y - Tazel().y};
+            held = frame == 1 ? offset : held;
+            EXPECT_NEAR(offset.x, held.x, 1e-9);
+            EXPECT_NEAR(offset.y, held.y, 1e-9);
+        }
+        Frame();
+        ExpectGone();
+    }
+}
+
 TEST_F(Carrier, ChangeOfKindRecreatesTheClipsButFacingOnlyMirrors) {
     // East, south-east, east (c7 blocked): kinds 1, 3, 1 restart the walk cycle twice.
     StartMove(Position({{0, '1'}, {7, '2'}}), 0, 20);
     int restarts = 0;
     for (int tick = 1; tick <= 15; ++tick) {
         Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnWalk({0, 1, 8, 20}, tick));
         // Hops begin on ticks 1, 6 and 11. The first is excluded, and 15 ticks are too few for the
         // 17-frame cycle to wrap, so frame 1 can only mean a new clip.
         restarts += tick > 1 && Tazel().frame == 1 ? 1 : 0;
@@ -73,14 +122,21 @@
     StartMove(Position({{0, '1'}}), 0, 10);
     for (int tick = 1; tick <= 5; ++tick) {
         Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnWalk({0, 2, 10}, tick));
         EXPECT_GT(Tazel().scaleX, 0);
     }
     const int frameBefore = Tazel().frame;
     Frame();
     EXPECT_EQ(board.MoveWalk(), (std::vector<int>{0, 2, 10}));
     EXPECT_EQ(Tazel().frame, frameBefore + 1);
-    EXPECT_LT(Tazel().scaleX, 0);
-    EXPECT_NEAR(MBall().x - Tazel().x, -25, 1e-9);
+    // Tick 6 has run: the mirrored hop starts on cell 2 and keeps its facing until the landing.
+    for (int tick = 6; tick <= 10; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnWalk({0, 2, 10}, tick));
+        EXPECT_LT(Tazel().scaleX, 0);
+        EXPECT_NEAR(MBall().x - Tazel().x, -25, 1e-9);
+        Frame();
+    }
+    ExpectGone();
 }
 
 TEST_F(Carrier, UpwardHopsUseTheUpwardWalk) {
@@ -97,13 +153,20 @@
 }
 
 TEST_F(Carrier, WalkCyclesAdvanceOncePerFrame) {
-    StartMove(Position({{0, '1'}}), 0, 37);
-    Frame();
-    EXPECT_EQ(Tazel().frame, 1);
-    for (int i = 0; i < 17; ++i) {
+    // Four hops straight east, then four straight north-east: the kind does not change on either
+    // path, so the 17-frame and the 8-frame cycle run on from hop to hop and wrap.
+    for (const auto& [walk, frames] : {std::pair{std::vector{0, 1, 7, 19, 37}, 17},
+                                       std::pair{std::vector{0, 6, 17, 34, 57}, 8}}) {
+        StartMove(Position({{0, '1'}}), walk.front(), walk.back());
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectOnWalk(walk, frame));
+            EXPECT_EQ(Tazel().frame, (frame - 1) % frames + 1);
+        }
+        EXPECT_EQ(board.MoveWalk(), walk);
         Frame();
+        ExpectGone();
     }
-    EXPECT_EQ(Tazel().frame, 1); // a full 17-frame cycle, no change of kind on this straight path
 }
 
 TEST_F(Carrier, NewGameDuringAMoveRemovesTheCarrierAtOnce) {
